Stamps made from a year outside 1980 to 2107 currently come out as an unrelated year: 1970 is stored as 2098, and 2108 as 1980. The first looks far too new and the second far too old when the record's age is worked out. Such dates should give the nearest month that a stamp can hold, while stamps for years in range stay as they are.

makeDupStamp subtracts 1980 from the year and masks the result with 0x7F, so a year that does not fit the 7-bit field wraps round without any sign of trouble. The comment there admits it. The wrapped value is a valid stamp, so nothing that reads it later can tell that it is wrong. It matters because the stamp exists to be aged: the manager's compile step compares recordAgeMonths with a limit in months, and a wrapped year puts the record at the opposite end of the range.

June 1970 shows one direction. The year offset is -10, the mask turns it into 118, and the stamp is 0xECC0, which means June 2098. Seen in May 2024, the month difference is -889, and since the age is documented as never negative, the record looks brand new for decades. With the new lines the same call gives January 1980, stamp 0x0020, and a difference of 532 months. February 2108 shows the other direction. It wraps to 0x0040, February 1980, which in March 2108 is 1537 months back. Now it becomes December 2107, stamp 0xFF80, which is 3 months back.

I saturate the date as a whole, not just the year. If I limited only the year, February 2108 would become February 2107, ten months earlier than the last month the field can hold, and June 1970 would become June 1980 instead of January. A small helper that returns a year and month together keeps this rule in one place. Returning an error is the other option, but makeDupStamp returns a plain 16-bit value in which no pattern is set aside for failure, and its callers expect a usable stamp.

The year mask can go, because the helper guarantees an offset between 0 and 127. The month mask stays: a month outside 1 to 12 in a valid year is a separate matter, and I leave its result alone. I also give the first year a name and use it in recordAgeMonths, so that packing and unpacking share one base. That function currently counts years since 1900 on both sides of a subtraction. Using full years on both sides gives the same difference, so ages computed from an existing stamp do not move. The stored layout does not change either.

A test should pin the edges: January 1980 gives 0x0020 and December 2107 gives 0xFF80, both as today, while December 1979 and January 2108 give those same two values. The pending flag should still be set on a saturated stamp, so June 1970 pending gives 0x0021. March 2024 should remain 0x5860. One case that makes a stamp for 2108 and ages it in the following month would cover the two functions together.

@@ -13,11 +13,34 @@
 
 static_assert(kDupStampOffset + 2 == kDupRecordSize, "a DupRecord is 10 bytes");
 
+namespace {
+
+// The years that fit the 7-bit year field of a stamp.
+constexpr int kStampFirstYear = 1980;
+constexpr int kStampLastYear = kStampFirstYear + 0x7F;
+static_assert(kStampLastYear == 2107, "the year field has 7 bits");
+
+struct StampMonth {
+    int year;
+    int month;
+};
+
+// The month nearest to the given one that a stamp can hold. The month moves along with the year:
+// February 2108 gives December 2107, not February 2107.
+StampMonth nearestStampMonth(int year, int month) {
+    if (year < kStampFirstYear) return {kStampFirstYear, 1};
+    if (year > kStampLastYear) return {kStampLastYear, 12};
+    return {year, month};
+}
+
+}  // namespace
+
 std::uint16_t makeDupStamp(int year, int month, bool pending) {
-    // Years outside 1980..2107 wrap through the 7-bit mask. March 2024, not pending: 44 << 9 | 3
-    // << 5 = 0x5860.
-    const unsigned yearBits = static_cast<unsigned>(year - 1980) & 0x7F;
-    const unsigned monthBits = static_cast<unsigned>(month) & 0x0F;
+    // Years outside 1980..2107 give the first or last month of that range. March 2024, not
+    // pending: 44 << 9 | 3 << 5 = 0x5860.
+    const StampMonth held = nearestStampMonth(year, month);
+    const unsigned yearBits = static_cast<unsigned>(held.year - kStampFirstYear);
+    const unsigned monthBits = static_cast<unsigned>(held.month) & 0x0F;
     return static_cast<std::uint16_t>(yearBits << 9 | monthBits << 5 |
                                       (pending ? kStampPending : 0));
 }
@@ -90,8 +113,8 @@
 int recordAgeMonths(std::uint16_t stamp, int year, int month, int day) {
     const int storedDay = stamp & 0x1F;
     const int storedMonth = (stamp >> 5) & 0x0F;
-    const int storedYear = 80 + (stamp >> 9);  // years since 1900
-    int months = (year - 1900 - storedYear) * 12 + (month - storedMonth);
+    const int storedYear = kStampFirstYear + (stamp >> 9);
+    int months = (year - storedYear) * 12 + (month - storedMonth);
     const int dayDelta = day - storedDay;
     // A stamp with day field 0 for March 2024, seen on 16 May 2024, has 2 months and a day
     // difference of 16, giving 3.
